The few-pairs check of the match pages is a single test that walks every page, pair count and hangman style. When one page fails to open, the test stops there and the remaining pages go unchecked. A tile its page does not offer is also passed over silently, with the page left open for the next tile, although each tile is meant to start on a fresh page.

Each page and pair count should pass or fail separately, every tile should start on a newly opened page, and the results should say which tiles played, refused or were not offered.

The present test, EveryTileOfEveryPagePlaysOrRefusesWithItsReason, nests three loops: over kPages, over the counts 0 and 1, and over the styles "flow" and "hang". Inside them it opens the page once to read its tile table and then calls CheckTile for each tile. The checks themselves are good. What is weak is how they are arranged.

The first problem is the pair of fatal assertions in the loop body. ASSERT_NO_THROW around loadByName and ASSERT_NE on the page both return from the function they stand in, and that function is the whole test. A page that throws while it opens therefore ends the walk, and everything later in kPages is left unjudged. The result is one red test that says nothing about the remaining pages.

A concrete input shows this. Suppose frmPicFront throws as it opens with 0 pairs. Under the present lines frmTextFront has been checked by then, the assertion fires, and frmPicFront with 1 pair, frmSoundFront, frmPSFront and frmVGFront are never opened. With one test per page and count, only frmPicFront_0_pairs fails for that reason, and the other combinations still run and give their own verdicts.

The second problem is in CheckTile. Its comment promises a fresh page, but when tileVisible(index) is false it returns at once without closing the page. The normal path ends with Host().resetForTests(), and the early return skips that. The next call runs Exercise, which rebuilds the program state under a page that is still open, and then asks the host to load the same name again.

FormHost keeps one default instance of each window class, and its load template hands back an existing window before it makes a new one. loadByName probably does the same, so a tile that follows one not offered is probably judged on the older page. If the tile at index 2 is not offered, the tile at index 3 would meet the page opened for index 2, whose load ran against the state before ResetState. That is not what the comment says.

The cure for this is to put the closing at the start of opening rather than at each exit. OpenPage resets the host, pumps so that deferred deletions run, builds the exercise, loads the page and returns it. Adding a reset before the early return would fix that one exit, but the other early return, for a page that failed to open, would need the same care. Closing first covers every path, including the opening that only reads the tile table.

OpenPage returns a pointer, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_NO_THROW and EXPECT_NE instead and returns nullptr when the page is missing. Nothing is loosened by that, because the test still fails. The callers then leave quietly: CheckTile returns, and the test body goes on to the other style.

For the split I use GoogleTest's value parameters. The fixture FewPairsTiles stays as it is for the tests that use TEST_F, and a small class derived from it and from WithParamInterface<PageRun> carries the parameterised test. A TEST_F per page would also separate the results, but it would repeat the page names already in kPages, and a page added to that table could then be forgotten. PageRuns builds the list from kPages, so the table remains the only place to extend.

The grid page with 0 pairs needs its own treatment. At present it sits in the loop as a special branch that expects a VbError and continues. It offers no tiles to judge, so it does not belong among the runs, and PageRuns leaves it out. The expectation moves to a TEST_F of its own that still tries both styles. Five pages with two counts, less that one, give nine parameterised runs.

I keep both styles inside one run rather than making the style a third parameter. The "hang" pass skips every tile whose row is not marked hangman, so as a separate test it would judge nothing on a page that has no such tile and still look like a success. Within one run the page is still opened under "hang", as it is now, and only the hangman tiles are started a second time. The page and count move from the trace into the test name, and the style remains as a trace.

The third gap is reporting. A tile that is not offered returns without a word, so a green result cannot tell a page that played all its tiles from one that hid them. I considered asserting that at least one tile is offered, but a page may rightly have nothing to offer for 0 pairs, and these lines do not settle which pages do. A guessed expectation would be worse than none.

Recording the outcome carries no such risk. CheckTile notes each tile under "played", "refused" or "not_offered", or under "neither" in the case that already fails. ReportOutcomes passes the lists to RecordProperty, which puts them in GoogleTest's XML or JSON result. The label is the row's code followed by the form from TileForm, the same text the trace uses now. It is copied into a std::string, so it does not depend on the page's table once the page is closed.

"played" needs to be read with care: it is noted when an activity is shown, before Run ticks its timers. A tile whose timer handler raises an error is therefore listed as played while its test fails. I think that is the useful reading, since the failure message names the fault and the list says what the tile did when it was clicked.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, so PageRunName produces names such as frmTextFront_0_pairs from the page and the count, and these are unique because each pair of values occurs once. Without a printer, PageRun would be shown as raw bytes that include a pointer, so PrintTo writes the page and the count in words.

What should stay pinned down is everything the old walk checked: refusals with their reason, no run-time error, no message shown twice, and a clean exit from the activity. All of that stays in CheckTile, which the new test calls for the same tiles and styles as before. Beyond that, the isolation between runs is now part of the structure, since the fixture's SetUp and TearDown run around each page and count instead of once around them all.

@@ -1,7 +1,9 @@
 // Every tile of every match page against an exercise with no pair and with one: the
 // tile either plays (its window runs, its timers tick, no run-time error, no box twice)
 // or refuses through the activity frame and shows its reason in its place. The tiles
-// come from the pages' own tile tables, so games registered later are checked too.
+// come from the pages' own tile tables, so games registered later are checked too. Each
+// page with each count of pairs is a test of its own, and its result lists the tiles that
+// played, refused or were not offered.
 #include "FrontTestSupport.h"
 #include "core/forms/Controls.h"
 #include "core/services/loaders/Loaders.h"
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fewpairs_tiles {
 
@@ -32,6 +37,35 @@
     {"frmPSFront", Kind::PicSound},
     {"frmVGFront", Kind::Grid},
 };
+
+// One page opened with one count of pairs.
+struct PageRun {
+    PageCase page;
+    int pairs;
+};
+
+// Every page with no pair and with one. A grid of no rows has no tile to judge: its
+// refusal has a test of its own.
+std::vector<PageRun> PageRuns()
+{
+    std::vector<PageRun> runs;
+    for (const PageCase& c : kPages)
+        for (int n : {0, 1})
+            if (c.kind != Kind::Grid || n > 0)
+                runs.push_back({c, n});
+    return runs;
+}
+
+std::string PageRunName(const ::testing::TestParamInfo<PageRun>& info)
+{
+    return std::string(info.param.page.page) + "_" + std::to_string(info.param.pairs) + "_pairs";
+}
+
+// How a failing test shows its parameter.
+void PrintTo(const PageRun& run, std::ostream* os)
+{
+    *os << run.page.page << " with " << run.pairs << " pair(s)";
+}
 
 class FewPairsTiles : public QvTest {
 protected:
@@ -132,23 +166,56 @@
         }
     }
 
+    // Opens the page anew on an exercise of n pairs, whatever was open closed first;
+    // nullptr, the failure already told, when it does not open.
+    MatchFrontPage* OpenPage(const PageCase& c, int n, const QString& style)
+    {
+        Host().resetForTests();
+        pump();
+        Exercise(c.kind, n, style);
+        EXPECT_NO_THROW(Host().loadByName(QString::fromLatin1(c.page)));
+        pump();
+        auto* page = dynamic_cast<MatchFrontPage*>(Host().find(QString::fromLatin1(c.page)));
+        EXPECT_NE(page, nullptr) << c.page << " did not open";
+        return page;
+    }
+
+    // Keeps what became of a tile, for the test's result.
+    void NoteOutcome(const std::string& outcome, const std::string& tile)
+    {
+        std::string& tiles = m_outcomes[outcome];
+        if (!tiles.empty())
+            tiles += ", ";
+        tiles += tile;
+    }
+
+    // Writes the tiles of each outcome into the test's result.
+    void ReportOutcomes() const
+    {
+        for (const auto& entry : m_outcomes)
+            RecordProperty(entry.first, entry.second);
+    }
+
     // Starts tile `index` on a fresh page and judges it.
     void CheckTile(const PageCase& c, int n, const QString& style, int index)
     {
-        Exercise(c.kind, n, style);
-        ASSERT_NO_THROW(Host().loadByName(QString::fromLatin1(c.page)));
-        pump();
-        auto* page = dynamic_cast<MatchFrontPage*>(Host().find(QString::fromLatin1(c.page)));
-        ASSERT_NE(page, nullptr);
+        MatchFrontPage* page = OpenPage(c, n, style);
+        if (!page)
+            return;   // OpenPage told the failure
         const match::TileRow& row = page->tiles()[size_t(index)];
-        SCOPED_TRACE(row.code.toStdString() + " " + match::TileForm(row, style == QStringLiteral("hang")).toStdString());
-        if (!page->tileVisible(index))
-            return;   // not offered: nothing to fail
+        const std::string tile =
+            row.code.toStdString() + " " + match::TileForm(row, style == QStringLiteral("hang")).toStdString();
+        SCOPED_TRACE(tile);
+        if (!page->tileVisible(index)) {
+            NoteOutcome("not_offered", tile);   // nothing to fail
+            return;
+        }
         messages->shown.clear();
         Guarded(page, [&] { page->Image1_Click(index); });
         pump();
 
         if (page->tileRefused(index)) {
+            NoteOutcome("refused", tile);
             EXPECT_TRUE(page->Visible());
             EXPECT_TRUE(page->Label100(index).Visible());
             EXPECT_TRUE(page->Label100(index).Caption().startsWith(QStringLiteral("Not Available.")))
@@ -157,6 +224,7 @@
                 EXPECT_EQ(page->Label100(index).Caption(), QStringLiteral("Not Available. There are not enough matching items."));
             EXPECT_TRUE(ShownActivities(page).empty());
         } else {
+            NoteOutcome(ShownActivities(page).empty() ? "neither" : "played", tile);
             EXPECT_FALSE(ShownActivities(page).empty()) << "the tile neither plays nor refuses";
             EXPECT_NO_THROW(Run(page));
         }
@@ -173,34 +241,42 @@
 
 private:
     std::function<Form*()> m_saved;
+    std::map<std::string, std::string> m_outcomes;   // outcome -> its tiles
 };
 
-TEST_F(FewPairsTiles, EveryTileOfEveryPagePlaysOrRefusesWithItsReason)
-{
-    for (const PageCase& c : kPages) {
-        for (int n : {0, 1}) {
-            for (const QString style : {QStringLiteral("flow"), QStringLiteral("hang")}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2 pair(s), %3").arg(QLatin1String(c.page)).arg(n).arg(style).toStdString());
-                Exercise(c.kind, n, style);
-                if (c.kind == Kind::Grid && n == 0) {
-                    // A grid of no rows is refused by its page as it opens: no tile at all.
-                    EXPECT_THROW(Host().loadByName(QString::fromLatin1(c.page)), VbError);
-                    Host().resetForTests();
-                    continue;
-                }
-                ASSERT_NO_THROW(Host().loadByName(QString::fromLatin1(c.page)));
-                auto* page = dynamic_cast<MatchFrontPage*>(Host().find(QString::fromLatin1(c.page)));
-                ASSERT_NE(page, nullptr);
-                const match::TileTable tiles = page->tiles();
-                Host().resetForTests();
-                for (int i = 0; i < int(tiles.size()); ++i) {
-                    // The second style only changes the hangman tile.
-                    if (style == QStringLiteral("hang") && !tiles[size_t(i)].hangman)
-                        continue;
-                    CheckTile(c, n, style, i);
-                }
-            }
-        }
+class FewPairsPages : public FewPairsTiles, public ::testing::WithParamInterface<PageRun> {};
+
+TEST_P(FewPairsPages, EveryTilePlaysOrRefusesWithItsReason)
+{
+    const PageCase& c = GetParam().page;
+    const int n = GetParam().pairs;
+    for (const QString style : {QStringLiteral("flow"), QStringLiteral("hang")}) {
+        SCOPED_TRACE(style.toStdString());
+        const MatchFrontPage* page = OpenPage(c, n, style);
+        if (!page)
+            continue;   // OpenPage told the failure; the other style is still judged
+        // A copy: the page closes as the first tile is checked.
+        const match::TileTable tiles = page->tiles();
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            // The second style only changes the hangman tile.
+            if (style == QStringLiteral("hang") && !tiles[size_t(i)].hangman)
+                continue;
+            CheckTile(c, n, style, i);
+        }
+    }
+    ReportOutcomes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FewPairsPages, ::testing::ValuesIn(PageRuns()), PageRunName);
+
+// A grid of no rows is refused by its page as it opens: no tile at all.
+TEST_F(FewPairsTiles, AGridOfNoRowsIsRefusedAsItsPageOpens)
+{
+    for (const QString style : {QStringLiteral("flow"), QStringLiteral("hang")}) {
+        SCOPED_TRACE(style.toStdString());
+        Exercise(Kind::Grid, 0, style);
+        EXPECT_THROW(Host().loadByName(QStringLiteral("frmVGFront")), VbError);
+        Host().resetForTests();
     }
 }
 
